When an OpenSSL call fails inside a digest, an HMAC, the random generator or AES-GCM encryption, the process aborts with a bare word such as "cifrar". That word covers many different calls, and OpenSSL's own explanation is lost, so the cause has to be guessed from a dead process. The fatal message should name the algorithm or step that failed, add the input size where that helps, and give the reasons OpenSSL recorded. An AES key of the wrong length should be reported with its actual length and the operation. Results, and when the process aborts, stay the same.

The fatal path today is `falha_interna`, which prints "Falha interna: " followed by a fixed text and then calls `std::abort()`. The texts handed to it are very short: "resumo", "hmac", "gerador aleatório do sistema", "cifrar" and "chave AES-256". Once the process is gone, that one line is all this code has said about the cause.

The encryption function shows the problem best. One condition joins the test for a null context with five OpenSSL calls, and a second condition joins the final call with the reading of the tag. Both end in the same `falha_interna("cifrar")`. Eight different causes therefore give an identical line, and nothing in it separates a refused nonce length from a cipher that could not be initialised.

OpenSSL usually knows more than this. It keeps an error queue for each thread, and a failing call normally leaves an entry there with a reason and sometimes an extra text. The present code never reads that queue before aborting, so the explanation disappears with the process. This matters because the abort is deliberate: no caller can catch it and ask for details later, so the message has to carry them itself.

I add a second fatal function, `falha_openssl`, and keep `falha_interna` for failures that do not come from the library. The new function takes the operation, the step and an optional byte count. It prints them on one line that still begins as it does now, then prints one indented line per queue entry, and aborts. If the queue is empty it says "sem motivo registado", so that the reader knows the queue was consulted and held nothing.

I could have made `falha_interna` itself read the queue, but the key length check uses it too. A key of the wrong size is a mistake by the caller, found before any OpenSSL call in that function. Printing queue entries beneath that message would suggest a connection that does not exist. Two functions keep the two kinds of failure apart.

For the entries I use `ERR_get_error_all`, which belongs to OpenSSL 3. The digest helper already calls `EVP_MD_get_size`, a name from the same major version, so the requirement on the library does not rise. `ERR_error_string_n` writes the readable form into a local buffer of 256 characters with a bound. The extra text of an entry is printed only when the `ERR_TXT_STRING` flag marks it as a string and it is not empty. When a cipher cannot be found, that extra text is probably where the algorithm's name appears.

The queue can also hold entries left on the same thread by earlier calls, and those will be printed too. I considered calling `ERR_clear_error` at the start of every operation to prevent this. It would discard entries that other code on the thread, perhaps a TLS connection, may still be about to read, and it would do so on every successful call as well. Reading the queue only when the process is about to end disturbs nobody. Entries come out oldest first, so the ones nearest to the failure are at the bottom, and a comment says so.

In the encryption function I give each call its own `if`, in the same order as the operands of the present conditions. Because `||` stops at the first true operand, the sequence of calls is unchanged: a later call still runs only when every earlier one has succeeded. The arguments and the comparisons with 1 stay as they are, and so does the place where the tag is written, at `saida.data() + claro.size()`. The successful path therefore returns the same bytes.

The step names are plain literals and the size is a separate `std::optional<size_t>`. I prefer that to building a `std::string` for each message. One of the failures reported here is a null context, which probably means memory has run out, and that is a poor moment to allocate and perhaps throw instead of aborting. With literals and `fprintf`, the function itself builds no heap string, and the successful path formats nothing.

For digests and HMAC the step is the name from `EVP_MD_get0_name`, because both helpers receive the digest as `md` and the word "resumo" alone does not say which one failed. The size printed is that of the data. For the random generator the step is `RAND_bytes` with the number of bytes asked for. Callers ask for small amounts: the two-step code draws a single byte at a time, for which the message reads "(1 bytes)". I accept that slip in grammar rather than add a branch for it in a fatal message.

Take a 16-byte key passed to `aes_gcm_decifrar`. Today the process prints "Falha interna: chave AES-256" and aborts. With the new check it prints "Falha interna: chave AES-256: 16 bytes em vez de 32, ao decifrar" and aborts at the same point. With a 32-byte key `exigir_chave_aes` returns at once and nothing is printed. The old text survives as the start of the new one, so anything that searches the output for it still finds it.

Now take `aes_gcm_cifrar` with a correct key and an empty nonce, and suppose OpenSSL refuses a nonce length of 0. Today the output is the single line "Falha interna: cifrar". The new first line is "Falha interna: cifrar: tamanho do nonce (0 bytes)", followed by a line starting with "  OpenSSL: " that carries the recorded reason, or by the line for an empty queue. The reader sees at once that the nonce is at fault and not the key or the text.

In decryption I touch only the key check. That function returns an empty optional when the input is shorter than 16 bytes, and its callers, the session protocol among them, expect an empty optional when a message does not authenticate. Turning any of those outcomes into a fatal message would let a bad message stop the program, so they stay outside this work. The shared key check avoids repeating the formatted text in both functions, with the verb passed in by each.

Tests should pin the parts that can be triggered reliably. Two death tests with a 16-byte key, one for each direction, can look for "16 bytes em vez de 32" and for "cifrar" or "decifrar" at the end. A third, with an empty nonce on encryption, can look for "tamanho do nonce" and "OpenSSL:", once it is checked that the library does refuse that length. Tests should match OpenSSL's own wording loosely, since it may vary between releases. A round trip with associated data, including an empty plain text, confirms that splitting the condition leaves the ciphertext and tag usable.

@@ -2,6 +2,7 @@
 #include "core/cripto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,10 +28,45 @@
     std::abort();
 }
 
+// Ends the process after a failed OpenSSL call. The first line names the operation, the step or
+// algorithm and, where it helps, the size of the input; the reasons OpenSSL recorded follow, one
+// per line. Nothing is built on the heap here, since the failure may itself be a lack of memory.
+[[noreturn]] void falha_openssl(const char* o_que, const char* passo,
+                                std::optional<size_t> bytes = std::nullopt) {
+    std::fprintf(stderr, "Falha interna: %s: %s", o_que, passo);
+    if (bytes) std::fprintf(stderr, " (%zu bytes)", *bytes);
+    std::fputc('\n', stderr);
+    // The queue belongs to the thread and gives the oldest entry first. Entries left by earlier
+    // calls may come before those of this failure, so the last lines are the ones to trust.
+    bool vazia = true;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        const bool tem_detalhe = (marcas & ERR_TXT_STRING) != 0 && detalhe != nullptr && *detalhe != '\0';
+        std::fprintf(stderr, "  OpenSSL: %s%s%s\n", texto, tem_detalhe ? ": " : "",
+                     tem_detalhe ? detalhe : "");
+        vazia = false;
+    }
+    if (vazia) std::fputs("  OpenSSL: sem motivo registado\n", stderr);
+    std::abort();
+}
+
+// A key of the wrong length is a mistake of the caller, not of OpenSSL, so the error queue is left
+// out of this message.
+void exigir_chave_aes(const Bytes& chave, const char* o_que) {
+    if (chave.size() == 32) return;
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "chave AES-256: %zu bytes em vez de 32, ao %s", chave.size(), o_que);
+    falha_interna(texto);
+}
+
 Bytes resumo(const EVP_MD* md, std::string_view dados) {
     Bytes saida(EVP_MD_get_size(md));
     unsigned int n = 0;
-    if (EVP_Digest(dados.data(), dados.size(), saida.data(), &n, md, nullptr) != 1) falha_interna("resumo");
+    if (EVP_Digest(dados.data(), dados.size(), saida.data(), &n, md, nullptr) != 1)
+        falha_openssl("resumo", EVP_MD_get0_name(md), dados.size());
     saida.resize(n);
     return saida;
 }
@@ -42,7 +78,7 @@
     unsigned int n = 0;
     if (!HMAC(md, chave.data(), static_cast<int>(chave.size()),
               reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), saida.data(), &n))
-        falha_interna("hmac");
+        falha_openssl("hmac", EVP_MD_get0_name(md), dados.size());
     saida.resize(n);
     return saida;
 }
@@ -87,7 +123,7 @@
     // A failed generator ends the process, because the buffer would otherwise go out as zeros and
     // pass for random bytes. A request for zero bytes skips the generator.
     if (n > 0 && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
-        falha_interna("gerador aleatório do sistema");
+        falha_openssl("gerador aleatório do sistema", "RAND_bytes", n);
     return b;
 }
 
@@ -239,34 +275,40 @@
 // not part of the result, so the caller must keep it for decryption, and must not use it twice
 // with the same key, which would break GCM.
 Bytes aes_gcm_cifrar(const Bytes& chave, const Bytes& nonce, std::string_view aad, std::string_view claro) {
-    if (chave.size() != 32) falha_interna("chave AES-256");
+    exigir_chave_aes(chave, "cifrar");
     std::unique_ptr<EVP_CIPHER_CTX, LibertaCtx> ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     Bytes saida(claro.size() + 16);
     // The order is fixed: choose the cipher, set the nonce length, then give key and nonce, since
     // the length must be known before the nonce is read. The associated data follow, with a null
     // output because they are authenticated but not encrypted, and the plain text comes last.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cifra_aes_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), saida.data(), &n, reinterpret_cast<const unsigned char*>(claro.data()),
+    // Each call is tested on its own, so that the fatal message names the step that failed.
+    if (!ctx) falha_openssl("cifrar", "contexto");
+    if (EVP_EncryptInit_ex(ctx.get(), cifra_aes_gcm(), nullptr, nullptr, nullptr) != 1)
+        falha_openssl("cifrar", "escolha da cifra");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        falha_openssl("cifrar", "tamanho do nonce", nonce.size());
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce.data()) != 1)
+        falha_openssl("cifrar", "chave e nonce");
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) != 1)
+        falha_openssl("cifrar", "dados associados", aad.size());
+    if (EVP_EncryptUpdate(ctx.get(), saida.data(), &n, reinterpret_cast<const unsigned char*>(claro.data()),
                           static_cast<int>(claro.size())) != 1)
-        falha_interna("cifrar");
+        falha_openssl("cifrar", "texto claro", claro.size());
     int fim = 0;
     // The tag exists only after the final call. GCM adds no padding block, so it goes directly
     // after the `claro.size()` bytes of ciphertext.
-    if (EVP_EncryptFinal_ex(ctx.get(), saida.data() + n, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, saida.data() + claro.size()) != 1)
-        falha_interna("cifrar");
+    if (EVP_EncryptFinal_ex(ctx.get(), saida.data() + n, &fim) != 1)
+        falha_openssl("cifrar", "fecho");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, saida.data() + claro.size()) != 1)
+        falha_openssl("cifrar", "leitura da etiqueta");
     return saida;
 }
 
 std::optional<Bytes> aes_gcm_decifrar(const Bytes& chave, const Bytes& nonce, std::string_view aad,
                                       std::string_view cifrado) {
-    if (chave.size() != 32) falha_interna("chave AES-256");
+    exigir_chave_aes(chave, "decifrar");
     // Too short to hold even the tag; without this test the subtraction below would wrap round to
     // a huge size.
     if (cifrado.size() < 16) return std::nullopt;
